The program tests say that only the low 16 bits of a size count, but the inputs past 65535 all wrap to a size that is listed, and all are written in decimal. A reader that handled the sign wrongly after wrapping, or ignored the wrap for hexadecimal, could pass. Please make the tests pin the rule down on both sides: sizes that wrap to a negative number, to zero, to the largest accepted size and to a refused one, from above and from below, with some in octal and hexadecimal. The existing checks must stay.

The comment above the table states a broad rule: only the low 16 bits of a size count. Its single example is 65541, which is 65536 + 5 and lists size 5. The table backs the rule with that input and with 65555, which is 65536 + 19 and lists size 19. Both are decimal, both are positive, and both wrap to a size that the program accepts. The rule is wider than the evidence given for it.

The cause is that both inputs sit just above 65536, where wrapping is simply a subtraction of 65536. Nothing about them involves the sign. Yet 16 bits read as a signed number also turn the upper half of the range, from 32768 to 65535, into negative numbers. That half is where a wrong reader differs most visibly from a right one.

Take a reader that refuses every value from 20 to 65535 and subtracts 65536 only from larger values. For 65541 it gets 5 and for 65555 it gets 19, so both of those cases pass. It also refuses 20, 0x14 and 32767, as the table expects. For 0xffff, however, it reports that the size is too large and exits with status 1, while the low 16 bits are all ones and mean -1, which should succeed with `listing(0)`. The present lines have no input that exposes this mistake, and the new ones include 0xffff directly.

The second example is 65556, which is 65536 + 20. Its low 16 bits are 20, so it must be refused exactly as 20 is, with `prompt` on standard output, `too_large` on standard error and status 1. The neighbouring 65555 shows that a wrapped value can be accepted, but not that the limit is applied after wrapping at the refused end. I want both the decimal form and 0x10014, the same number in hexadecimal, to be checked.

I considered only adding more rows to the existing table. That works for the spellings, because each one is an individual input with its own reason to exist. For the wrap itself it would produce a long column of large numbers whose relation to each other has to be worked out by the reader. The rule is really a statement about periodicity: adding or subtracting a multiple of 65536 must not change the answer. A separate test can say that directly.

So I keep the two concerns apart. The table gains 0x8000, 0xffff, 0x10005, 0200005, -65531 and 0x10014. They combine the prefixes with the wrap, and -65531 is a negative input that becomes a positive size. The separate test takes a handful of sizes with their expected answers and shifts each by -2, -1, 0, 1 and 2 times 65536. The zero shift runs the size as it stands, so a failure there points at the size itself rather than at the wrap.

The sizes in that test are chosen at the places where the answer can change. -32768 and 32767 are the two ends of the signed 16-bit range. -1, 0 and 1 surround zero, and 19 and 20 lie on either side of the largest accepted size. Shifting 32767 down once gives -32769, a negative input that must be refused as too large. Shifting -32768 up once gives 32768, a positive input that must succeed with `listing(0)`.

I write the expected output, message and status for each size in full instead of computing them from a comparison with 19. A computed expectation would repeat the decision that the program makes, and the two could be wrong together. Spelled out, the seven rows also read as a summary of the rule. The listings still come from `listing`, as they do for the rows already there.

Both tests need the same body: trace the input, run the program, then compare the two streams and the status. That body is now inside the loop over `sessions`. I move it into one function that takes a `session`, so the new test cannot quietly check less than the old one. The three comparisons and the escaped trace stay as they are, and so does the comment that explains the escaping. One consequence is that a failed comparison names a line in the shared function, so the trace with the input matters more than before.

The octal and hexadecimal values deserve a careful look, because a wrong constant would test the wrong thing. 0x10005 is 65536 + 5. 0200005 in octal is twice 32768 plus 5, so it is 65541 again. 0x8000 is 32768, whose low 16 bits as a signed number are -32768. I add short notes beside the rows where the arithmetic is not obvious.

The shifted values stay small. The lowest is -32768 - 131072, which is -163840, and the highest is 32767 + 131072, which is 163839. Both fit easily in an `int` on the platforms this program probably targets, so neither the test's arithmetic nor the reading of the number comes near an overflow. I deliberately leave out inputs that exceed a 32-bit or 64-bit integer, because the stated rule alone does not settle how the number reader treats those.

The comment above the table has to grow with the cases. It should say that the 16 bits are read as a signed number and give 0xffff as -1, because otherwise a reader would wonder why that input succeeds. The cost of the new test is 35 short runs of the program, from seven sizes and five shifts, which I consider acceptable for a rule that the tests already claim to cover.

@@ -28,6 +28,18 @@
 	int status;
 };
 
+// Runs the program on the session's input and compares both streams and the status.
+void expect_session(const session& s)
+{
+	// Printed in escaped form, so blank lines and unprintable bytes stay readable in a failure
+	// report.
+	SCOPED_TRACE(testing::PrintToString(s.input));
+	run_result r = run_program(program, s.input);
+	EXPECT_EQ(r.out, s.out);
+	EXPECT_EQ(r.err, s.err);
+	EXPECT_EQ(r.status, s.status);
+}
+
 // The expected text is spelled out here, so this case doesn't depend on the helpers that build the
 // other listings.
 TEST(Program, SizeFiveInFull)
@@ -55,8 +67,9 @@
 	for (int n = 1; n <= 19; ++n)
 		sessions.push_back({std::to_string(n) + "\n", listing(n), "", 0});
 	// Sizes follow C's prefixes: 010 is octal 8 and 0x13 is 19, while 08 stops after the 0. Only
-	// the low 16 bits count, so 65541 = 65536 + 5 lists size 5. Zero and negative sizes succeed
-	// with listing(0), and input with no digit where one is needed is refused with status 1.
+	// the low 16 bits count, read as a signed number, so 65541 = 65536 + 5 lists size 5 and 0xffff
+	// is -1. Zero and negative sizes succeed with listing(0), and input with no digit where one is
+	// needed is refused with status 1.
 	const session others[] = {
 		{"0\n", listing(0), "", 0},
 		{"-0", listing(0), "", 0},
@@ -69,11 +82,17 @@
 		{"08", listing(0), "", 0},
 		{"7abc\nnever read\n", listing(7), "", 0},
 		{"65541\n", listing(5), "", 0},
+		{"-65531\n", listing(5), "", 0},  // -65536 + 5
+		{"0x10005", listing(5), "", 0},
+		{"0200005", listing(5), "", 0},  // 65541 in octal
+		{"0x8000", listing(0), "", 0},   // -32768
+		{"0xffff", listing(0), "", 0},   // -1
 		{"4 5 6\n", listing(4), "", 0},
 		{"20\n", prompt, too_large, 1},
 		{"0x14", prompt, too_large, 1},
 		{"32767", prompt, too_large, 1},
 		{"65555", listing(19), "", 0},  // 65536 + 19
+		{"0x10014", prompt, too_large, 1},  // 65536 + 20
 		{"", prompt, not_a_number, 1},
 		{"\n \n", prompt, not_a_number, 1},
 		{"abc\n", prompt, not_a_number, 1},
@@ -83,14 +102,34 @@
 	};
 	sessions.insert(sessions.end(), std::begin(others), std::end(others));
 
-	for (const auto& s : sessions) {
-		// Printed in escaped form, so blank lines and unprintable bytes stay readable in a failure
-		// report.
-		SCOPED_TRACE(testing::PrintToString(s.input));
-		run_result r = run_program(program, s.input);
-		EXPECT_EQ(r.out, s.out);
-		EXPECT_EQ(r.err, s.err);
-		EXPECT_EQ(r.status, s.status);
+	for (const auto& s : sessions)
+		expect_session(s);
+}
+
+// A multiple of 65536 leaves the low 16 bits alone, so adding or taking one away must not change
+// the answer, whatever sign the number typed has.
+TEST(Program, AnswersRepeatEvery65536)
+{
+	// The ends of the signed 16-bit range, and the sizes around zero and around the largest.
+	const struct {
+		int size;
+		std::string out;
+		std::string err;
+		int status;
+	} answers[] = {
+		{-32768, listing(0), "", 0},
+		{-1, listing(0), "", 0},
+		{0, listing(0), "", 0},
+		{1, listing(1), "", 0},
+		{19, listing(19), "", 0},
+		{20, prompt, too_large, 1},
+		{32767, prompt, too_large, 1},
+	};
+	for (const auto& a : answers) {
+		for (int turns : {-2, -1, 0, 1, 2}) {
+			const std::string input = std::to_string(a.size + turns * 65536) + "\n";
+			expect_session({input, a.out, a.err, a.status});
+		}
 	}
 }
 
